When a host close-code test fails, its output hardly says why. A printer that never came up also produces a second, misleading mismatch against -1, and a connection left open shows only that same -1. Each failure should name the step that went wrong and what was observed there, so a broken close can be diagnosed from the test output. The expected codes 1000 and 1001 must stay as they are.

The helper close_code_after folds several outcomes into one int. It starts code at -1 and overwrites it only when the printer came up and recorded a close within 5 s. The tests then compare that int with 1000 or 1001. If the printer never becomes live, EXPECT_TRUE(live) reports it, but the helper still returns -1, so the caller adds a second failure about a close code that never existed. If the printer is live but the host never closes the connection, the -1 mismatch is the only output, and the reader has to know the helper to interpret it.

The cause is that the helper knows which step failed, while the comparison sits in the tests, which only see the number. I could keep the int result and explain -1 in each test, but both tests would then repeat the explanation and the double failure would remain. Returning an optional has the same drawback, because each caller still has to unpack it. Since both tests do nothing with the code except compare it, I move the comparison into the helper and pass it the expected number. The helper then returns void, so ASSERT_TRUE can stop at the first step that failed.

The order of the observations matters. I copy the host's statuses before let_go runs, because disconnecting reports the printer once more as offline, and that report would hide the state in which it was stuck. I copy the printer's closes before the final destroy, because destroying an agent closes its open printers with 1001, and a late close must not be mistaken for the result of a disconnect. The assertions come after the cleanup, so a failed one does not leave an agent running while events and printer go out of scope. The agent pointer is still passed by reference, so the destroy case can set it to nullptr and avoid a second destroy.

Take a printer whose last status has connect_state 3 and machine_state 2. Today the disconnect test prints "the printer never came up" and then a mismatch of -1 against 1000. With the new lines it prints one failure, which ends with "last status connect_state 3, machine_state 2"; if no status arrived at all, it says so. For a connection that vanishes without a close frame, the simulator records 1006. Today that is a bare 1006 against 1000, and afterwards the same mismatch also says that the connection ended without a close frame. For any other wrong code, the message quotes the reason that came with it.

What the tests pin down does not change: the printer must come up, a close must arrive within 5 s, and the first recorded close must carry 1000 after a disconnect and 1001 after a destroy. I do not assert the reason text, because it is useful in a message but is not one of the numbers that a host reads.

@@ -67,9 +67,10 @@
 class HostCloseCodes : public ::testing::Test {
 protected:
     // Connects one printer, waits until the host sees it live, lets go of
-    // it as `let_go` does and returns the code the printer was closed with.
+    // it as `let_go` does and expects the printer to be closed with `number`.
+    // A failure names the step that went wrong and what was seen there.
     template <typename LetGo>
-    int close_code_after(LetGo let_go) {
+    void expect_close_code(int number, LetGo let_go) {
         printer_sim::Printer printer;
         test_host::HostEvents events;  // outlives the agent's callbacks
         void* agent = HOST_FN(lib, pemra_network_create_agent)(log_dir.path(), 1);
@@ -77,12 +78,22 @@
         HOST_FN(lib, pemra_network_start)(agent);
         HOST_FN(lib, pemra_network_connect_printer)(agent, "p1", printer.address(), "", "");
         const bool live = events.wait_status("p1", test_host::is_live);
+        const auto statuses = events.statuses("p1");  // before let_go adds its own
         let_go(agent);
-        int code = -1;
-        if (live && printer.wait_closes([](const auto& c) { return !c.empty(); }, 5s)) code = printer.closes().front().code;
+        const bool closed = live && printer.wait_closes([](const auto& c) { return !c.empty(); }, 5s);
+        const auto closes = printer.closes();  // before the destroy below, which closes printers too
         if (agent) HOST_FN(lib, pemra_network_destroy_agent)(agent);
-        EXPECT_TRUE(live) << "the printer never came up";
-        return code;
+
+        std::string seen = "the host got no status of it";
+        if (!statuses.empty()) {
+            seen = "last status connect_state " + std::to_string(statuses.back().connect_state) +
+                   ", machine_state " + std::to_string(statuses.back().machine_state);
+        }
+        ASSERT_TRUE(live) << "the printer never came up: " << seen;
+        ASSERT_TRUE(closed) << "the printer saw no close within 5 s after the host let go of it";
+        const int code = closes.front().code;
+        EXPECT_EQ(code, number) << (code == 1006 ? std::string("the connection ended without a close frame")
+                                                 : "close reason: \"" + closes.front().reason + "\"");
     }
 
     test_host::HostLibrary lib;
@@ -90,16 +101,14 @@
 };
 
 TEST_F(HostCloseCodes, DisconnectClosesWith1000) {
-    const int code = close_code_after([&](void*& agent) { HOST_FN(lib, pemra_network_disconnect_printer)(agent, "p1"); });
-    EXPECT_EQ(code, 1000);
+    expect_close_code(1000, [&](void*& agent) { HOST_FN(lib, pemra_network_disconnect_printer)(agent, "p1"); });
 }
 
 TEST_F(HostCloseCodes, DestroyClosesOpenPrintersWith1001) {
-    const int code = close_code_after([&](void*& agent) {
+    expect_close_code(1001, [&](void*& agent) {
         HOST_FN(lib, pemra_network_destroy_agent)(agent);
         agent = nullptr;
     });
-    EXPECT_EQ(code, 1001);
 }
 
 }  // namespace
